The playbook-walk test and the broken-off-playbook test ask for a task's reports again for every single check, so the report that was counted is not visibly the one being inspected. Each of these tests should fetch a task's reports once and make its checks on that one result. A missing report field should fail by name. All present expectations must stay.

The checks on tasks a, b, c, d and t all follow one pattern: assert that `reports_of(id).size()` is 1, then call `reports_of(id)` again and index the fresh result with `[0]`. Task a is fetched three times and task d four times, one of them only to obtain `clean_report`, a named object whose `items()` can be walked. The values agree because the poll has already finished, but a reader has to work that out. The repeated calls also hide the plain intent, which is one report and several facts about it.

I bind the result of `reports_of` to a const local for each task, assert its size, and make the remaining checks on that local. A fixture helper that returns the only report is tempting, but `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a function that returns JSON. The helper would need an exception or an out parameter, and the five call sites do not justify that. Keeping the size assertion in the test body also means that a failure points at the task concerned.

Holding the report in a local makes the choice of accessor matter. On a non-const nlohmann JSON object, `operator[]` with an absent key inserts a null. That is harmless on a temporary, but on a shared local the `space_freed_mb` check could add the very key that the later key listing is meant to find. On a const object, `operator[]` requires the key to exist. I therefore use const locals with `at()`, which throws an exception naming the missing key. GoogleTest reports that as a failure by default, although the rest of that test is then skipped.

Take a clean report of `{"error":null,"final_state":"done","space_freed_mb":0,"steps":[]}`. The present and the new lines both read 0 and "done", and both list the keys as error, final_state, space_freed_mb, steps. If `space_freed_mb` is absent, the present check most likely compares null with 0 and goes on. The new check stops at `at("space_freed_mb")` with the key in the message. If there is no report at all, both forms stop at the size assertion before any indexing.

Every expected value stays: ten checkup steps ending in `pc_scan:m10`, the first actions of b and c, the clean's metric, key order and final state, and the error text for t. I also rename the local `keys` to `report_keys`, because the fixture's record of reported experiences is probably called `keys` as well, and the longer name says what is collected. No new test is needed, since these are the tests themselves and the poller's behaviour is not touched.

@@ -160,26 +160,31 @@
 
   // A running task posts nothing before its run.
   EXPECT_EQ(progress_of("a"), (std::vector<std::pair<std::int64_t, std::string>>{{11, "verifying"}, {12, "done"}}));
-  ASSERT_EQ(reports_of("a").size(), 1u);
+  // Fields are read with at(), so a missing one fails by name and is never added to the report.
+  const auto checkup_reports = reports_of("a");
+  ASSERT_EQ(checkup_reports.size(), 1u);
   // pc_checkup runs ten steps, and the last of them is pc_scan:m10.
-  EXPECT_EQ(reports_of("a")[0]["steps"].size(), 10u);
-  EXPECT_EQ(reports_of("a")[0]["steps"][9]["action"], "pc_scan:m10");
-  ASSERT_EQ(reports_of("b").size(), 1u);
-  EXPECT_EQ(reports_of("b")[0]["steps"][0]["action"], "pc_startup_audit:m1_startup");
-  ASSERT_EQ(reports_of("c").size(), 1u);
-  EXPECT_EQ(reports_of("c")[0]["steps"][0]["action"], "pc_patch_check");
-
-  ASSERT_EQ(reports_of("d").size(), 1u);
+  EXPECT_EQ(checkup_reports[0].at("steps").size(), 10u);
+  EXPECT_EQ(checkup_reports[0].at("steps").at(9).at("action"), "pc_scan:m10");
+  const auto audit_reports = reports_of("b");
+  ASSERT_EQ(audit_reports.size(), 1u);
+  EXPECT_EQ(audit_reports[0].at("steps").at(0).at("action"), "pc_startup_audit:m1_startup");
+  const auto patch_reports = reports_of("c");
+  ASSERT_EQ(patch_reports.size(), 1u);
+  EXPECT_EQ(patch_reports[0].at("steps").at(0).at("action"), "pc_patch_check");
+
+  const auto clean_reports = reports_of("d");
+  ASSERT_EQ(clean_reports.size(), 1u);
+  const cloud::Json& clean_report = clean_reports[0];
   // The five-byte file is far below a megabyte, so the freed space reports as 0.
-  EXPECT_EQ(reports_of("d")[0]["space_freed_mb"], 0);
-  std::vector<std::string> keys;
-  const cloud::Json clean_report = reports_of("d")[0];
+  EXPECT_EQ(clean_report.at("space_freed_mb"), 0);
+  std::vector<std::string> report_keys;
   // items() walks the report in key order, so the list shows where the clean's metric sits among
   // the other keys.
-  for (const auto& [key, value] : clean_report.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"error", "final_state", "space_freed_mb", "steps"}))
+  for (const auto& [key, value] : clean_report.items()) report_keys.push_back(key);
+  EXPECT_EQ(report_keys, (std::vector<std::string>{"error", "final_state", "space_freed_mb", "steps"}))
       << "the metrics take their places among the other keys";
-  EXPECT_EQ(reports_of("d")[0]["final_state"], "done");
+  EXPECT_EQ(clean_report.at("final_state"), "done");
   EXPECT_FALSE(fs::exists(pc.temp() / "old.tmp"));
 
   // "Low" is not "low": held for approval, nothing run.
@@ -252,8 +257,9 @@
   parts.run_playbook = [](std::string_view) -> playbooks::PlaybookOutcome { throw std::runtime_error("disk gone"); };
   task_poll_once(testing::kSampleHardwareId, parts);
   EXPECT_EQ(progress_of("t"), (std::vector<std::pair<std::int64_t, std::string>>{{1, "failed"}}));
-  ASSERT_EQ(reports_of("t").size(), 1u);
-  EXPECT_EQ(reports_of("t")[0]["error"], "剧本执行出错：disk gone");
+  const auto reports = reports_of("t");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at("error"), "剧本执行出错：disk gone");
   EXPECT_TRUE(cloud.requests_to("POST", experience::kExperiencePath).empty());
 }
 
